The journal id tests leave edge cases of a replacement unchecked. Only a reset that fails at its commit is tried, so a failed erase, a batch broken by one of its statements, or a restore from a missing folder could damage the journal unnoticed. Nothing covers a replacement that is abandoned, either for a write waiting on it or for the id itself. Stale pages never present an id almost equal to the current one, and rows linking trades to screenshots are not compared. Please cover these cases, because a mistake here costs users their trades.

The promise under test has two halves. A page that opened an earlier journal must not write into the new one, and a replacement that does not go through must leave the old journal, and the pages that hold its id, exactly as they were. The first half is exercised with many kinds of write. The second half rests on one batch with `replacesJournal` set to `reset`, whose broken foreign key fails the commit.

That single case is a good one, because the deferred link fails only after the new id was given out. But it checks just three things after the failure: the error is not the journal-replaced kind, `current()` still equals `old`, and an insert under `old` succeeds. The batch deletes nothing, so there is no content whose loss could be noticed. If a failed replacement kept the id but lost rows, the test would pass.

So I want a failed attempt to have something to destroy, and I want the content compared afterwards. I insert a trade first, and every failing batch runs `DELETE FROM trades` before its last statement. The fixture already has `snapshot()`, which reads through its own connection, so I take one before each attempt and compare it afterwards. A partial rollback then shows up as a missing trade, even when the id is right.

The batches should fail at two different moments. The broken link with `defer_foreign_keys` fails at the commit, as today. A `DELETE FROM no_such_table` fails as a statement, before any commit is tried. Those are probably different exits in the batch code, and each has to undo the replacement. I run both for `reset` and for `erase`, since both are accepted as ways to make the journal another one.

A restore is the third way, and its simplest invalid input is a backup folder that does not exist. I ask `restore_backup` for a folder below `backups()` that this test never creates. It has to answer an ordinary error and leave the id and the rows alone. I expect the folder to be checked before anything is touched, but the test does not depend on the message text, only on the failure and its lack of effect.

To take one input through: today an erase batch that deletes the trades and then fails is never sent, so a version that kept the deletion would go unnoticed. With the new attempts, the trade noted `before the attempts` is in the snapshot taken first. If the deletion survived, the second snapshot would hold an empty `trades` array and the comparison would fail under the trace `erase, failing at the commit`.

The insert under the old id moves into the loop, so it runs after every attempt instead of once. That keeps the existing check and makes it stronger, because a failed replacement that left a transaction open or a connection unusable would block the write that follows it. Each insert adds a trade, which is why the snapshot is taken inside the loop and not once before it.

`snapshot()` itself has a gap. Its comment says it holds every row of the tables a page writes, yet its list of six tables leaves out `trade_screenshots`, although a page's batch inserts into that table in this same suite. Suppose a stale page got the row (1, 1, 'BEFORE') in: both snapshots would be equal today, because no key in them describes that table. With the table in the list, the second snapshot gains a row and the comparison fails. I also add such an insert to the stale writes, so that the table is actually attempted.

The ids those stale writes present are the old id, an empty text and `not an id`. All three are far from the current id, so a comparison that looked only at a prefix could still refuse them. I add the current id without its last character and the current id with a `0` appended. If the id were `ab12`, these would be `ab1` and `ab120`. Today neither is ever sent; afterwards both must be refused as replaced, for every write in the table.

I considered a padded id with blanks around it as well. Whether blanks are trimmed is a matter for the header handling of a host, and nothing I know of the journal ids promises either result. A shortened or lengthened id has no such doubt, since it simply does not name the journal as it is now.

Next is the write that waits while a replacement holds the lock. The counterpart in which that replacement is given up matters just as much: the waiting write belongs to the journal that stands, so it must succeed. The new test holds `BEGIN IMMEDIATE` on a second connection, waits 300 ms to see the write blocked, begins a replacement, inserts a trade, abandons the replacement and rolls back. Only the note `waited` may remain.

The order of the last two steps is deliberate. `JournalIds` states that its driver holds the journal's write lock until after `abandon_replacement`, so I abandon first and release the lock second. The waiting write can then get the lock only once the old id is current again. Rolling back first would open a short window in which the write meets an unsettled journal, and the test would then exercise a different path from run to run.

I also want the id object checked directly, because the page-level tests see only its effects. `JournalIds` promises that no id is current while a replacement is under way, that `settled()` is empty then, and that a callback left with `when_settled` runs once it ended. The test begins an erase, checks those points, abandons it and finds the old id current, with `last_change()` unaltered. A second erase that commits then makes a different id and is reported as the last change, so the abandoned one left nothing behind that spoils the next.

None of this needs a change outside the tests, and I drop no existing check. The cost is a few more calls per stale write, plus one more 300 ms wait. The larger number of refused restores builds more backup folders, but `make_backup()` numbers them itself, so they should stay apart. I leave out a batch with an unknown `replacesJournal` value, because I would still have to check what answer the program intends for it.

@@ -79,7 +79,8 @@
     Json out = Json::object();
     // sqlite_sequence is included so that even a refused insert that only advanced a counter would
     // change the snapshot.
-    for (const char* table : {"trades", "screenshots", "settings", "candles", "candle_imports", "sqlite_sequence"})
+    // trade_screenshots holds the links between trades and screenshots, rows a page writes as well.
+    for (const char* table : {"trades", "screenshots", "trade_screenshots", "settings", "candles", "candle_imports", "sqlite_sequence"})
       out[table] = rows(*db, std::string("SELECT * FROM ") + table);
     std::set<std::string> files;
     std::error_code ec;
@@ -140,6 +141,9 @@
     const std::pair<const char*, std::function<CommandResult(const std::string&)>> writes[] = {
         {"execute: update by an id the new journal reuses", [&](const std::string& page) { return execute(page, "UPDATE trades SET notes = 'stale' WHERE id = 1"); }},
         {"execute: insert", [&](const std::string& page) { return execute(page, kInsertTrade, {"stale"}); }},
+        {"execute: link of a trade and a screenshot", [&](const std::string& page) {
+           return execute(page, "INSERT INTO trade_screenshots (trade_id, screenshot_id, kind) VALUES (1, 1, 'BEFORE')");
+         }},
         {"execute: setting", [&](const std::string& page) { return execute(page, "INSERT INTO settings (key, value) VALUES ('theme', 'dark') ON CONFLICT (key) DO UPDATE SET value = excluded.value"); }},
         {"batch", [&](const std::string& page) { return batch(page, {{{"sql", kInsertTrade}, {"values", {"stale"}}}}); }},
         {"batch that would replace it again", [&](const std::string& page) { return batch(page, {{{"sql", "DELETE FROM trades"}}}, {{"replacesJournal", "reset"}}); }},
@@ -159,7 +163,10 @@
       SCOPED_TRACE(what);
       // An id that names no journal must be refused the same way as the old one, not with some
       // other error.
-      for (const std::string& page : {old, std::string(), std::string("not an id")}) {
+      // The current id with its last character missing, or with one more, names no journal either:
+      // only the whole id counts.
+      for (const std::string& page :
+           {old, std::string(), std::string("not an id"), made.substr(0, made.size() - 1), made + "0"}) {
         auto answer = write(page);
         EXPECT_TRUE(refused_as_replaced(answer)) << (answer ? answer->dump() : answer.error().dump());
       }
@@ -197,16 +204,38 @@
 
 TEST_F(JournalIdTest, AReplacementThatDoesNotCommitLeavesTheJournalAsItWas) {
   const std::string old = current();
+  // Gives the journal a trade, which a replacement undone only in part would lose.
+  ASSERT_TRUE(execute(old, kInsertTrade, {"before the attempts"}));
+  // Each batch has deleted the trades by the time its last statement breaks it.
+  const auto replace_by = [&](const std::string& change, const std::string& last) {
+    return batch(old, {{{"sql", "PRAGMA defer_foreign_keys = ON"}}, {{"sql", "DELETE FROM trades"}}, {{"sql", last}}},
+                 {{"replacesJournal", change}});
+  };
   // Deferred, the broken link fails only the commit, after the batch gave out the new id.
-  auto failed = batch(old, {{{"sql", "PRAGMA defer_foreign_keys = ON"}},
-                            {{"sql", "INSERT INTO trade_screenshots (trade_id, screenshot_id, kind) VALUES (98, 99, 'BEFORE')"}}},
-                      {{"replacesJournal", "reset"}});
-  // The batch fails as a whole, and its error is a plain one, not journal-replaced.
-  ASSERT_FALSE(failed);
-  EXPECT_FALSE(is_journal_replaced(failed.error()));
-  EXPECT_EQ(current(), old);
-  // The old id still writes, so no part of the failed replacement took effect.
-  EXPECT_TRUE(execute(old, kInsertTrade, {"still the same journal"}));
+  const std::string broken_link = "INSERT INTO trade_screenshots (trade_id, screenshot_id, kind) VALUES (98, 99, 'BEFORE')";
+  // A missing table fails the statement itself, before any commit.
+  const std::string missing_table = "DELETE FROM no_such_table";
+  const std::pair<const char*, std::function<CommandResult()>> attempts[] = {
+      {"reset, failing at the commit", [&] { return replace_by("reset", broken_link); }},
+      {"erase, failing at the commit", [&] { return replace_by("erase", broken_link); }},
+      {"reset, failing at a statement", [&] { return replace_by("reset", missing_table); }},
+      {"erase, failing at a statement", [&] { return replace_by("erase", missing_table); }},
+      {"restore of a folder that does not exist", [&] {
+         return as_page(old, "restore_backup", {{"folder", (backups() / "2026-01-31 1010").string()}});
+       }},
+  };
+  for (const auto& [what, attempt] : attempts) {
+    SCOPED_TRACE(what);
+    const Json before = snapshot();
+    auto failed = attempt();
+    // The attempt fails as a whole, and its error is a plain one, not journal-replaced.
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(is_journal_replaced(failed.error()));
+    EXPECT_EQ(current(), old);
+    EXPECT_EQ(snapshot(), before);
+    // The old id still writes, so no part of the failed replacement took effect.
+    EXPECT_TRUE(execute(old, kInsertTrade, {"still the same journal"}));
+  }
 }
 
 TEST_F(JournalIdTest, APageWhoseJournalWasReplacedMayTakeBackOnlyAFileNoRowNames) {
@@ -227,6 +256,25 @@
   EXPECT_TRUE(fs::exists(screenshots() / kept->get<std::string>()));
 }
 
+TEST_F(JournalIdTest, AWriteWaitingForAReplacementThatIsAbandonedReachesTheJournal) {
+  const std::string old = current();
+  auto holder = open_file(app.data_dir() / "fernquill.db");
+  exec(*holder, "BEGIN IMMEDIATE");
+  auto waiting = std::async(std::launch::async, [&] { return execute(old, kInsertTrade, {"waited"}); });
+  // Still blocked on the write lock after 300 ms.
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ids().begin_replacement(JournalChange::Restore);
+  exec(*holder, "INSERT INTO trades (opened_at, direction, entry, notes) VALUES ('2026-01-05T10:00', 'BUY', 1, 'never committed')");
+  // Abandoned while the lock is still held, so the waiting write gets the lock only once the old id
+  // is current again.
+  ids().abandon_replacement();
+  exec(*holder, "ROLLBACK");
+  auto answer = waiting.get();
+  EXPECT_TRUE(answer) << answer.error().dump();
+  EXPECT_EQ(current(), old);
+  EXPECT_EQ(rows(*holder, "SELECT notes FROM trades"), Json::parse(R"j([{"notes":"waited"}])j"));
+}
+
 TEST_F(JournalIdTest, CandleWorkOfTheReplacedJournalEndsWithIt) {
   const std::string old = current();
   auto begun = as_page(old, "candle_job_begin", {{"kind", "import"}, {"zone", "us-dst"}});
@@ -236,6 +284,30 @@
   // blocks it.
   auto next = as_page(made, "candle_job_begin", {{"kind", "import"}, {"zone", "us-dst"}});
   EXPECT_TRUE(next) << next.error().dump();
+}
+
+TEST_F(JournalIdTest, NoIdIsCurrentUntilTheReplacementUnderWayEnded) {
+  const std::string old = current();
+  const auto change_before = ids().last_change();
+  ids().begin_replacement(JournalChange::Erase);
+  EXPECT_FALSE(ids().settled().has_value());
+  EXPECT_FALSE(ids().is_current(old));
+  EXPECT_FALSE(ids().is_current(""));
+  bool ended = false;
+  ids().when_settled([&] { ended = true; });
+  EXPECT_FALSE(ended);
+  // Abandoned, it leaves the old id current and is not told as a change.
+  ids().abandon_replacement();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ids().is_current(old));
+  EXPECT_TRUE(ids().last_change() == change_before);
+  // The next one commits as if the abandoned one had never begun.
+  ids().begin_replacement(JournalChange::Erase);
+  const std::string made = ids().commit_replacement();
+  EXPECT_NE(made, old);
+  EXPECT_TRUE(ids().is_current(made));
+  EXPECT_FALSE(ids().is_current(old));
+  EXPECT_TRUE(ids().last_change() == JournalChange::Erase);
 }
 
 TEST_F(JournalIdTest, EveryRunHasAJournalIdOfItsOwn) {
